The ANSI fuzzer never takes a screen model back to an earlier state, although the model offers `restore` for that, so a broken `restore` would go unnoticed. Fuzz input should be able to keep a copy of both models and return to it later, and each input should end with one such return. The visible screen, cursor, pens, window and the cursor saved by the stream must then match the copy, while the counts of bells and clears must not drop. The two models should also be compared on window and clears. Existing inputs must still be split into the same reads.

`ScreenModel::restore` promises something precise: the model takes the cells, cursor, saved cursor, pens and window of another model, but keeps its own counts of bells and clears, which only ever grow. The fuzzer makes no call to it. A `restore` that forgot the window or rolled back the bell count would pass every run. This is the kind of function a fuzzer suits, because its result depends on whatever state the earlier bytes have built up, and the correct answer is simply the copy it was given.

There is a smaller gap next to it. `check_same` compares cells, cursor, both pens, `in_sequence()` and `bells()`, but neither `window()` nor `clears()`. The main loop calls `check_state` on `whole` only, so a wrong window in `bytewise` shows up only if it later changes a cell or the cursor. For `restore` both values matter directly: the window must come back and the clears must not. I therefore want them in the comparison before I build on it.

The operation byte has room for the new choice. Window operations are picked by `op & 7`, and all eight values are taken. `op & 8` adds a run of window text, and bit 4 then chooses between 200 and 9 bytes for that run. When bit 3 is clear, bit 4 does nothing, so 0xF0 to 0xF7 behave exactly like 0xE0 to 0xE7. I can give those eight values a meaning without moving any boundary. The condition `(op & 0x18) == 0x10` selects exactly them, and the run branch becomes the `else if`, which is reached for the same bytes as before.

Within those eight values, the low bit decides: an even byte copies both models into `saved_whole` and `saved_bytewise`, and an odd byte goes back to them. Reading one more byte for this decision would be more flexible, but it would shift everything after it in existing inputs. The low bit also belongs to the window operation, so that operation still runs first. This coupling is useful, because an odd byte changes something and then has to undo it. Existing inputs with 0xF0 to 0xF7 do take a different course from now on, but they are still read in the same pieces.

Take the bytes F0 0B 06 15 0B followed by F7 00 00 00 00. `coord` takes the remainder and subtracts 1, so the first group sets the window to left 10, top 5, right 20, bottom 10. Today the second group sets the full window, 1, 1, 80, 25, and the input ends there. With the new branch, F0 also takes the copies, and F7 sets the full window and then restores. The window must then be 10, 5, 20, 10 again in both models, which `check_same_screen` verifies.

The counts need an example of their own. F5 04 00 05 00 gives left 3 and right 4, so `window_put` receives 7, which is BEL. Today that leaves one bell in each model and nothing more is asked. Under the new lines, F5 is odd and therefore restores right afterwards, from copies that are still newly made screens with no bells. A `restore` that assigned the whole object would set the count to 0. The check requires it to stay at 1.

Going back and comparing belong in one helper, `restore_snapshot`, since both models need the same steps. It cannot use `check_same` against the copy, because the bells and clears are allowed to differ there. So I split the comparison: `check_same_screen` covers cells, cursor, pens and window, and `check_same` calls it and adds `in_sequence()` and the two counts. The helper also checks that the copy's counts are not above the model's, which follows from their only growing.

I leave one point open on purpose. The description of `restore` says it takes everything, but its list does not mention a half-read escape sequence. I do not want the fuzzer to settle that question, so the helper does not compare `in_sequence()` with the copy. The comparison between `whole` and `bytewise` still includes it, and it should hold either way, because both models go back at the same moment to copies taken at the same moment.

The saved cursor is in the list but has no accessor, so a mistake there would stay hidden until some later byte happened to recall it. The helper makes it visible by feeding `ESC[u` to a copy of the restored model and a copy of the saved one, then comparing the two screens. It does this only when neither is inside a sequence, since otherwise the ESC could land in the middle of one and the comparison would test something else. Working on copies keeps the probe from disturbing the run.

Finally, every input restores once more after the dump checks, followed by `check_state` and `check_same`. An input that never chose a copy goes back to a newly made screen, so inputs containing only stream text exercise `restore` too. Placing this after the dump checks leaves them looking at the screen the input produced. The additional cost is a few object copies per input, which is probably small beside the grid comparison that already runs on each pass through the loop.

@@ -1,8 +1,9 @@
 // Random byte streams into the screen model, with window operations chosen by some of the bytes.
 //
 // Two models take the same input: one is fed whole runs (the glyph fast path), the other one
-// byte at a time. They must agree, the cursor and window must stay on the screen, and saving
-// or restoring a region must touch only the bytes the rectangle owns.
+// byte at a time. They must agree, the cursor and window must stay on the screen, saving or
+// restoring a region must touch only the bytes the rectangle owns, and going back to an earlier
+// copy of a model must bring its screen back without losing count of the bells and clears.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,12 +29,19 @@
   check(1 <= w.top && w.top <= w.bottom && w.bottom <= console::kRows);
 }
 
-void check_same(const ScreenModel& a, const ScreenModel& b) {
+// What a restored model shares with the copy it came from: cells, cursor, pens and window.
+void check_same_screen(const ScreenModel& a, const ScreenModel& b) {
   check(a.cells() == b.cells());
   check(a.cursor_row() == b.cursor_row() && a.cursor_col() == b.cursor_col());
   check(a.stream_attr() == b.stream_attr() && a.window_attr() == b.window_attr());
+  check(a.window() == b.window());
+}
+
+// What two models fed the same input share: the screen, the parser's state and the counts.
+void check_same(const ScreenModel& a, const ScreenModel& b) {
+  check_same_screen(a, b);
   check(a.in_sequence() == b.in_sequence());
-  check(a.bells() == b.bells());
+  check(a.bells() == b.bells() && a.clears() == b.clears());
 }
 
 // Saves a rectangle into a buffer exactly as large as it should need (AddressSanitizer catches
@@ -50,10 +58,29 @@
   check(m.cells() == before);
 }
 
+// Takes a model back to an earlier copy of itself. The screen must be the copy's again, while
+// the counts of bells and clears must stay where the model had brought them.
+void restore_snapshot(ScreenModel& m, const ScreenModel& saved) {
+  const unsigned bells = m.bells(), clears = m.clears();
+  check(saved.bells() <= bells && saved.clears() <= clears);
+  m.restore(saved);
+  check_same_screen(m, saved);
+  check(m.bells() == bells && m.clears() == clears);
+  // The saved cursor has no accessor, so ESC[u has to show it: on copies, to leave the run
+  // alone, and only outside a sequence, where the ESC starts a new one in both.
+  if (m.in_sequence() || saved.in_sequence()) return;
+  ScreenModel restored = m, expected = saved;
+  restored.feed("\x1b[u");
+  expected.feed("\x1b[u");
+  check_same_screen(restored, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ScreenModel whole, bytewise;
+  // The copies the input can go back to; newly made screens until it takes some.
+  ScreenModel saved_whole, saved_bytewise;
   Reader in{data, size};
   while (!in.done()) {
     const uint8_t op = in.byte();
@@ -77,7 +104,17 @@
           case 7: m->set_window(1, 1, console::kCols, console::kRows); break;
         }
       }
-      if (op & 8) {
+      if ((op & 0x18) == 0x10) {
+        // Bit 4 sizes the run below; without a run it works on copies of both models instead:
+        // an odd byte goes back to the last ones, an even byte takes new ones.
+        if (op & 1) {
+          restore_snapshot(whole, saved_whole);
+          restore_snapshot(bytewise, saved_bytewise);
+        } else {
+          saved_whole = whole;
+          saved_bytewise = bytewise;
+        }
+      } else if (op & 8) {
         // A run written in the window instead of the stream.
         std::string_view text = in.run((op >> 4 & 1) ? 200 : 9);
         whole.window_write(text);
@@ -89,5 +126,10 @@
   }
   check(whole.dump_text().size() >= static_cast<size_t>(console::kRows * (console::kCols + 1)));
   check(whole.dump_attrs().size() == static_cast<size_t>(console::kRows * (console::kCols * 2 + 1)));
+  // Every input ends by going back once, so that plain stream text tests it too.
+  restore_snapshot(whole, saved_whole);
+  restore_snapshot(bytewise, saved_bytewise);
+  check_state(whole);
+  check_same(whole, bytewise);
   return 0;
 }
